The playback index places the tool in X, Y and Z, but the hand-computed position checks compare X and Y only. A wrong depth would get past them, although depth is what matters most when a cut is played back. Make these checks hold Z as well, in the existing cases too. Also cover, with worked-out figures, a straight move along all three axes, a plunge too short to reach its feed, and a cut that follows a plunge with a machine function in between. Finally, check that in a mixed program with a deepening arc every move ends at its own point.

The helper `ExpectAt` asks the index for the moment at T and compares `M.X` and `M.Y` with the expected values. `TMoment` carries a Z too, and the helper never looks at it. Every check that goes through `ExpectAt` is therefore blind to depth, and a failure there would not even mention it.

The programs that use the helper do not make up for this. The straight line is `G1 X100 F600`, the corner is `G1 X10 F600` and `G1 Y10`, the arc is `G2 X10 Y0 I5 J0 F600`, and the untimed case moves along X. All of them stay at Z 0, so even a helper that read Z would only confirm a zero. I need both parts: the helper must compare Z, and some programs must actually change it.

The place where I would most expect a depth fault is the entry after a machine function. A machine-function entry in the point list always reports X, Y and Z as 0, because it is not a place on the path. The index has to start the following move from the last coordinate entry, not from the entry just before it. If it took the wrong one, a cut at depth would appear to start from the origin.

With `G1 Z-4 F600`, `M3 S1000`, `G1 X10`, the corner falls at about 0.4857 s. At 0.01 s after it the tool should be at X 0.0205, Y 0, Z -4. Suppose the index wrongly started that leg from Z 0 but still got X right. The present `ExpectAt` accepts 0.0205 and 0 and passes, while the new one compares a Z near 0 with -4 and fails by almost 4 mm, far beyond the tolerance of 1e-4.

I considered giving `ExpectAt` a trailing Z parameter with a default of 0, which would leave the existing calls as they are. It would have to come after the description, where it reads badly, and a new case that forgets it would silently expect 0. I prefer Z beside X and Y as a required argument, with each call stating it. The existing calls pass 0, so their X and Y expectations and their tolerances stay as they were, and they gain one more comparison each.

The machine-function case needs the same arithmetic as the right-angle corner: the speed kept through the turn and the time of a leg that begins or ends at rest. That arithmetic sits inside the corner test for a leg of exactly 10 mm. Copying it for a 4 mm leg would leave two versions to keep in step, so I move it into two small helpers, `RightAngleSpeed` and `LegSeconds`, the latter taking the length. For a length of 10 it evaluates the same expression as the corner test does now, so `First` keeps its value of about 1.0857 s.

`LegSeconds` has a limit that its comment should state. It assumes that the leg is long enough to reach the feed, which means at least the 0.5 mm ramp up plus about 0.488 mm down to the corner speed of about 1.554 mm/s. Legs of 4 mm and 10 mm are well above that. A shorter leg needs another formula, so the short plunge has its own figures and does not use this helper.

For the move in space I choose `G1 X2 Y3 Z-6 F600`, because 4 + 9 + 36 is 49 and the move is exactly 7 mm long. At 100 mm/s² it takes 0.1 s and 0.5 mm to reach 10 mm/s, then 6 mm in 0.6 s, then 0.1 s and 0.5 mm to stop, so 0.8 s in all. At 0.4 s it has done 3.5 mm, which is X 1, Y 1.5, Z -3. Writing the table in millimetres done and scaling by 2/7, 3/7 and -6/7 keeps the ramp figures readable and tests that the three axes advance together.

The short plunge, `G1 Z-0.25 F600`, covers a profile with no cruise. The peak speed is the square root of 100 times 0.25, which is 5 mm/s, reached after 0.05 s, and the whole move takes 0.1 s. The tool is at -0.03125 after 0.025 s, at -0.125 at the peak and at -0.21875 after 0.075 s. If the index treated this as a move at the full feed, these positions would be visibly wrong.

The speed check at that peak needs a looser tolerance than the others. `SpeedAround` averages over 1e-4 s on either side, and on both sides of a peak the tool is slower, so even an exact index gives 4.995 and not 5. The index also keeps its end times in single precision, and near a profile without cruise a tiny error in the duration has a magnified effect on the top speed that is worked out from it. A tolerance of 0.02, which the corner speed check already uses, covers both. On the ramp at 0.025 s the two sides balance, so 1e-3 is enough there.

In the machine-function table I also expect the entry number, because the tool must be running entry 0 before the turn and entry 2 after it, never entry 1. I keep those moments 0.01 s away from the turn, since a time computed in double precision may fall on either side of a stored single-precision end. The tool passes the turn at the usual corner speed, as the path writer adds a machine function to the list without telling the planner. Entry 1 should then end when entry 0 does.

Hand-worked cases cannot reasonably cover each segment of an arc, so I add one broader check over a mixed program: rapids, a machine function, a plunge, an arc to a new depth, a slope and a retract. For each coordinate entry, the moment `EndOf` gives must put the tool at that entry's point and report that entry. The interpreter draws an arc's change of Z in its first segment, but the test does not need to assume it, because the expected place comes from the point list itself.

That broader check uses a tolerance of 1e-3 mm. The program lasts several seconds and has rapids at up to 100 mm/s, so rounding a stored time to single precision can shift the place by some 1e-5 mm, and the tolerance leaves room above that. Machine-function entries are skipped, as they have no point to arrive at. One last expectation fixes the end at X 26, Y 7, Z 5 in plain numbers, so that the test does not rest on the point list alone.

What these tests pin down is that depth follows the same timing as X and Y and survives entries that are not moves. Nothing in the index needs to change for this. The new expectations follow from the planner's stated rules and from how the point list defines its entries, and I leave the existing tolerances alone so that the old cases stay at least as strict as before.

@@ -31,11 +31,28 @@
     return P;
 }
 
-void ExpectAt(const TPlaybackIndex& I, double T, double X, double Y, double Tolerance,
+void ExpectAt(const TPlaybackIndex& I, double T, double X, double Y, double Z, double Tolerance,
               const std::string& What) {
     const auto M = I.At(T);
     EXPECT_NEAR(M.X, X, Tolerance) << What << " at " << T;
     EXPECT_NEAR(M.Y, Y, Tolerance) << What << " at " << T;
+    EXPECT_NEAR(M.Z, Z, Tolerance) << What << " at " << T;
+}
+
+// The junction speed of a right angle, squared: a x deviation x sin45 / (1 - sin45).
+double RightAngleSpeed() {
+    const double Sin45 = std::sqrt(0.5);
+    return std::sqrt(A * Deviation * Sin45 / (1 - Sin45));
+}
+
+// The seconds of a leg of Length mm from rest to a right angle, or from one to rest: a ramp
+// between rest and the feed, the way at the feed and a ramp between the feed and the corner's
+// speed. The leg must be long enough to reach the feed (1 mm is).
+double LegSeconds(double Length) {
+    const double Corner = RightAngleSpeed();
+    const double RestLength = Feed * Feed / (2 * A);
+    const double CornerLength = (Feed * Feed - Corner * Corner) / (2 * A);
+    return Feed / A + (Length - RestLength - CornerLength) / Feed + (Feed - Corner) / A;
 }
 
 // The speed of the tool around moment T, from the way it goes just before and just after.
@@ -60,7 +77,7 @@
     } Table[] = {{0, 0},     {0.05, 0.125},   {0.1, 0.5},  {5, 49.5},
                  {10, 99.5}, {10.05, 99.875}, {10.1, 100}, {50, 100}};
     for (const auto& C : Table)
-        ExpectAt(I, C.T, C.X, 0, 1e-4, "straight line");
+        ExpectAt(I, C.T, C.X, 0, 0, 1e-4, "straight line");
     EXPECT_NEAR(SpeedAround(I, 0.05), 5, 1e-3);
     EXPECT_NEAR(SpeedAround(I, 5), Feed, 1e-3);
 }
@@ -68,18 +85,13 @@
 TEST(PlaybackIndex, RightAngleCornerSlowsTheTool) {
     const auto P = Play("G1 X10 F600\nG1 Y10\n");
     const TPlaybackIndex& I = P->Index;
-    // The junction speed of a right angle: a x deviation x sin45 / (1 - sin45).
-    const double Sin45 = std::sqrt(0.5);
-    const double Corner = std::sqrt(A * Deviation * Sin45 / (1 - Sin45));
-    const double Up = Feed / A, UpLength = Feed * Feed / (2 * A);
-    const double Down = (Feed - Corner) / A, DownLength = (Feed * Feed - Corner * Corner) / (2 * A);
-    const double First = Up + (10 - UpLength - DownLength) / Feed + Down;
+    const double Corner = RightAngleSpeed(), First = LegSeconds(10);
     EXPECT_NEAR(I.EndOf(0), First, 1e-5);
     EXPECT_NEAR(I.Seconds(), 2 * First, 1e-5); // the second leg mirrors the first
     EXPECT_NEAR(I.Seconds(), P->Reader.RunTime().Seconds, 1e-6);
-    ExpectAt(I, First, 10, 0, 1e-4, "corner");
-    ExpectAt(I, First + 0.01, 10, Corner * 0.01 + 0.5 * A * 1e-4, 1e-4, "after the corner");
-    ExpectAt(I, First - 0.01, 10 - Corner * 0.01 - 0.5 * A * 1e-4, 0, 1e-4, "before the corner");
+    ExpectAt(I, First, 10, 0, 0, 1e-4, "corner");
+    ExpectAt(I, First + 0.01, 10, Corner * 0.01 + 0.5 * A * 1e-4, 0, 1e-4, "after the corner");
+    ExpectAt(I, First - 0.01, 10 - Corner * 0.01 - 0.5 * A * 1e-4, 0, 0, 1e-4, "before the corner");
     EXPECT_NEAR(SpeedAround(I, First), Corner, 0.02);
     EXPECT_EQ(I.EntryAt(First), 0);
     EXPECT_EQ(I.EntryAt(First + 1e-3), 1);
@@ -93,8 +105,8 @@
         const TPlaybackIndex& I = P->Index;
         const std::string What = "arc, a = " + std::to_string(Acceleration);
         EXPECT_NEAR(I.Seconds(), P->Reader.RunTime().Seconds, 1e-6) << What;
-        ExpectAt(I, I.Seconds() / 2, 5, 5, 0.01, What);
-        ExpectAt(I, I.Seconds(), 10, 0, 1e-9, What);
+        ExpectAt(I, I.Seconds() / 2, 5, 5, 0, 0.01, What);
+        ExpectAt(I, I.Seconds(), 10, 0, 0, 1e-9, What);
         for (const double T : {0.3, 0.9, 1.4}) {
             const auto M = I.At(T);
             EXPECT_NEAR(std::hypot(M.X - 5, M.Y), 5, 0.01) << What << " at " << T;
@@ -103,6 +115,73 @@
             EXPECT_NEAR(SpeedAround(I, 1), Feed, 1e-3) << What;
         }
     }
+}
+
+TEST(PlaybackIndex, StraightMoveInSpaceAdvancesAllAxesTogether) {
+    // 7 mm in all: 0.1 s and 0.5 mm up to 10 mm/s, 6 mm in 0.6 s, 0.1 s and 0.5 mm down.
+    const auto P = Play("G1 X2 Y3 Z-6 F600\n");
+    const TPlaybackIndex& I = P->Index;
+    EXPECT_NEAR(I.Seconds(), 0.8, 1e-6);
+    const struct {
+        double T, Done; // s, mm along the move
+    } Table[] = {{0, 0}, {0.05, 0.125}, {0.1, 0.5}, {0.4, 3.5}, {0.75, 6.875}, {0.8, 7}};
+    for (const auto& C : Table)
+        ExpectAt(I, C.T, C.Done * 2 / 7, C.Done * 3 / 7, -C.Done * 6 / 7, 1e-4, "in space");
+    EXPECT_NEAR(SpeedAround(I, 0.4), Feed, 1e-3);
+}
+
+TEST(PlaybackIndex, ShortPlungePeaksBelowTheFeed) {
+    // 0.25 mm leave no room for 10 mm/s: 0.05 s up to 5 mm/s and 0.05 s down again.
+    const auto P = Play("G1 Z-0.25 F600\n");
+    const TPlaybackIndex& I = P->Index;
+    EXPECT_NEAR(I.Seconds(), 0.1, 1e-6);
+    const struct {
+        double T, Z;
+    } Table[] = {{0.025, -0.03125}, {0.05, -0.125}, {0.075, -0.21875}, {0.1, -0.25}};
+    for (const auto& C : Table)
+        ExpectAt(I, C.T, 0, 0, C.Z, 1e-4, "short plunge");
+    EXPECT_NEAR(SpeedAround(I, 0.025), 2.5, 1e-3);
+    EXPECT_NEAR(SpeedAround(I, 0.05), 5, 0.02); // the peak: slower on both sides of it
+}
+
+TEST(PlaybackIndex, DepthIsKeptPastAMachineFunction) {
+    // The machine function has no place of its own (its entry reads 0, 0, 0) and takes no
+    // time: the tool turns the right angle from the plunge into the cut as without it.
+    const auto P = Play("G1 Z-4 F600\nM3 S1000\nG1 X10\n");
+    const TPlaybackIndex& I = P->Index;
+    const double Turn = LegSeconds(4), End = Turn + LegSeconds(10);
+    EXPECT_NEAR(I.EndOf(0), Turn, 1e-5);
+    EXPECT_NEAR(I.EndOf(1), I.EndOf(0), 1e-6);
+    EXPECT_NEAR(I.Seconds(), End, 1e-5);
+    const double Near = RightAngleSpeed() * 0.01 + 0.5 * A * 1e-4; // mm, 0.01 s from the turn
+    const struct {
+        double T, X, Z;
+        std::int32_t Entry;
+    } Table[] = {{0.1, 0, -0.5, 0},
+                 {Turn - 0.01, 0, Near - 4, 0},
+                 {Turn + 0.01, Near, -4, 2},
+                 {End - 0.1, 9.5, -4, 2},
+                 {End, 10, -4, 2}};
+    for (const auto& C : Table) {
+        ExpectAt(I, C.T, C.X, 0, C.Z, 1e-4, "past a machine function");
+        EXPECT_EQ(I.At(C.T).Entry, C.Entry) << "at " << C.T;
+    }
+}
+
+TEST(PlaybackIndex, EveryMoveEndsAtItsPoint) {
+    // Rapids, a machine function, a plunge, an arc that goes deeper, a slope and a retract.
+    const auto P = Play("G0 Z5\nG0 X10 Y4\nM3 S1000\nG1 Z-2 F300\nG2 X20 Y4 Z-3 I5 J0 F900\n"
+                        "G1 X26 Y7 Z-5\nG0 Z5\n");
+    const TPlaybackIndex& I = P->Index;
+    const TPointsStorage& Points = P->Reader.Points();
+    for (std::int32_t E = 0; E < Points.Count(); ++E) {
+        if (!Points[E].IsCoordinate())
+            continue;
+        ExpectAt(I, I.EndOf(E), Points[E].X(), Points[E].Y(), Points[E].Z(), 1e-3,
+                 "entry " + std::to_string(E));
+        EXPECT_EQ(I.At(I.EndOf(E)).Entry, E);
+    }
+    ExpectAt(I, I.Seconds(), 26, 7, 5, 1e-3, "the end");
 }
 
 TEST(PlaybackIndex, LineTimesAgreeWithThePlanner) {
@@ -184,7 +263,7 @@
     EXPECT_FALSE(I.Untimed(1));
     EXPECT_NEAR(I.EndOf(0), 10 / TPlaybackIndex::UntimedSpeed, 1e-5);
     EXPECT_TRUE(I.At(0.3).Untimed);
-    ExpectAt(I, 0.3, 0.3 * TPlaybackIndex::UntimedSpeed, 0, 1e-4, "untimed");
+    ExpectAt(I, 0.3, 0.3 * TPlaybackIndex::UntimedSpeed, 0, 0, 1e-4, "untimed");
     EXPECT_NEAR(I.Seconds() - I.EndOf(0), P->Reader.RunTime().Seconds, 1e-5);
 }
 
